encodeValue accepts a value nested more deeply than decodeValue will read, and returns bytes that look complete but can never be decoded. Whoever saves them finds out only when loading, when the value is already lost. For such a value encodeValue should return an empty result, so that the caller can tell at once. Values within the nesting limit must encode exactly as today.

kMaxDepth is 64 and, as its comment says, it bounds the recursion of Reader::value, with the outermost value at depth 0. The encoding side has no matching check: encodeValue writes the mark, calls encodeInto and returns whatever was produced. The header says that decoding checks the nesting depth and answers nothing for malformed bytes, so a value beyond the limit becomes bytes that our own decoder refuses. The binary form serves keyed archives and the defaults file, so the loss would show only at the next load, far from the code that built the value.

I want the encoder to apply the decoder's limit before it writes anything. A small recursive function, nestingFits, can walk arrays and dictionaries, pass depth + 1 to each member, and fail once depth exceeds kMaxDepth. It stops at the first member that is too deep, so it never goes more than one level past the limit. Sharing the constant matters more than the walk itself, because a later change of the limit then reaches both directions. The comment on kMaxDepth has to say that the encoder depends on it too.

I considered making encodeInto return a bool, but then the failure would have to be passed up through its container cases and a half-written buffer discarded. A check up front costs a second walk over the members but leaves the byte-writing code alone. Raising the limit would only move the mismatch, and writing null in place of the deep members would lose data silently. An empty Bytes fits the existing return type and is unambiguous, since every real encoding starts with the four-byte mark. It also still decodes to nothing, so code that only looks at the decoded result sees the same failure as now.

The boundary needs care, because a scalar occupies a level as well. Take Value(1) wrapped in 64 arrays: the outermost array is at depth 0 and the integer at depth 64, which passes, so encodeValue returns the same bytes as before. Wrap it in 65 arrays and the integer sits at depth 65. Today that gives a non-empty result beginning with the mark; with the check it gives an empty one. If the innermost of the 65 arrays is empty instead, the deepest value is that array at depth 64, and the encoding still goes through.

A test should pin down both sides of that boundary: the 64-array value must survive a round trip, and the 65-array value must give an empty result. The same pair built from dictionaries is worthwhile, since they take a separate branch, and so is a shallow array whose last member alone is too deep. Code that stores the result probably does not look for an empty one yet, so those places still have to be checked. Until they handle it they would store nothing useful, but what they store today in that case cannot be read back either.

@@ -87,8 +87,26 @@
 
 constexpr char kMagic[4] = {'V', 'L', 'V', '1'};
 // Bounds the recursion of Reader::value, and with it the stack that nested input can use. The
-// outermost value has depth 0.
+// outermost value has depth 0. The encoder keeps to the same limit, so that it writes nothing
+// that the Reader would refuse as too deep.
 constexpr int kMaxDepth = 64;
+
+// Tells whether `v`, itself at `depth`, stays within kMaxDepth with all its members. Counts as
+// Reader::value does, where a scalar takes a level too: 64 arrays inside one another may hold an
+// integer, but a 65th must be empty.
+bool nestingFits(const Value& v, int depth) {
+    if (depth > kMaxDepth) return false;
+    if (const Array* a = v.array()) {
+        for (const Value& e : *a) {
+            if (!nestingFits(e, depth + 1)) return false;
+        }
+    } else if (const Dictionary* d = v.dictionary()) {
+        for (const auto& entry : *d) {
+            if (!nestingFits(entry.second, depth + 1)) return false;
+        }
+    }
+    return true;
+}
 
 // These numbers are stored in the encoded bytes, so existing ones must keep their order. They
 // differ from Value::Type because a boolean takes two tags and no content.
@@ -303,7 +321,11 @@
 
 } // namespace
 
+// Answers no bytes at all for a value nested too deeply to be read back. Any real encoding holds
+// at least the mark and one tag, so the empty result cannot be mistaken for one.
 Bytes encodeValue(const Value& value) {
+    // Checked before anything is written, so encodeInto itself needs no way to fail.
+    if (!nestingFits(value, 0)) return {};
     Bytes out(kMagic, kMagic + 4);
     encodeInto(out, value);
     return out;
